Several tests of the spelling passes look up a few chosen results and stop there. An extra index entry, a stray known spelling or a field altered in an article that should stay untouched would go unnoticed. The tests for known spellings, headword renaming, the old-spelling index and the grammatical-word index should compare complete results on their miniature data. The tests for words without an article should check the definition of each article they add, and the main one also its synonyms. What is checked today must remain covered, and the passes themselves must not change.

The tests in question run a pass over a small data set and then probe the result at chosen points. That proves the expected entries are there, but says little about anything else the pass might have produced. These passes write into a shared index and rename articles in place, so an unwanted side effect is as serious as a missing result. A stray index entry sends a reader who types one word to the wrong article.

The old-spelling index shows the gap clearly. The present lines check "siége", "coeur", "coeurs", "oenologue" and "oenologues", and the only absence they check is "moelle". Suppose IndexerAnciennesGraphies also added an entry "siege" leading to "siège". Every present check would still pass. If the whole map is compared with a literal of seven entries, the eighth key makes the test fail.

The seven entries follow from the checks already there and from the pass's documented contract. Five keys are the ones checked today. The other two are "cœurs" and "œnologues", the forms spelt with the ligature that the pass reads in order to derive the spellings without it. The contract speaks of adding ways to reach a headword and never of removing any, so I expect both to keep their lists. "moelle" is simply absent from the literal, which states the same fact as the count of zero.

The grammatical-word index has the same weakness, with more lines. Thirteen lookups and five absence checks cover the keys someone thought of. The word "le" of the locution "au jour le jour" is not looked up in those lines at all. The complete map has fourteen keys: the six table forms, the seven words taken from locutions, and "quant", which keeps the entry of its own that it had before.

A map comparison also preserves the ordering checks, because the values are vectors. "tous" must still give "tout" before "tousser", and "que" must still give "parce que" before "tant que". A reversed list fails exactly as it does now. The absences of "elles", "ceux", "tant", "au" and "priori" are implied by equality, so I keep them as a comment that explains why they are missing instead of as five separate checks.

There is one trap with the index, which is a non-const std::map. Reading it with operator[] inserts an empty list when the key is missing, so a whole-map comparison placed after such lookups could see entries that the test itself created. I therefore make the comparison directly after the pass has run, before any lookup.

For the renaming test, the present lines search for nine headwords with Trouver and ask only that the pointer is not null. That shows the headword survived, and nothing about the article under it. If ModerniserGraphies kept "charite" but rewrote its category or its definition, the loop would still find "charite" and pass. Once the result is compared with a copy taken before the call, that same mistake fails on the article's operator==.

I take the copy just before the call, then apply to it only what should change. Headwords found in the attendues table take their new spelling, and the first article gets its expected definition and example. Every remaining field must equal the original, including the category and the etymology. This avoids writing out fifteen expected articles by hand, and the two homographs are covered because the lookup goes by headword and so renames both entries.

I considered a single EXPECT_EQ on the two vectors of articles. Article has an equality operator but, as far as its header shows, no way to print itself, so googletest would probably dump raw bytes on failure. A loop that compares the headword with EXPECT_EQ and the whole article with EXPECT_TRUE, adding the position to the message, is easier to read. I still compare the definition and the example of the first article as strings, since those are the texts most likely to need a readable difference. The sizes are asserted first, so that the loop cannot run past the end.

The table of known spellings deserves the same treatment, but only for its keys. The dictionary holds ten nouns that each give a singular and a plural, three verbs that each give an infinitive, an imperfect subjunctive and a past participle, and the bare adjective "anti". That makes thirty spellings. The present check only excludes "coeur", so a key such as "poeme" slipping into the table would pass today, and comparing the key sets would catch it.

I do not extend that comparison to the use flags of every word. The existing checks already pin the flags for a noun, its plural, a verb and its participle, and the other nouns and verbs follow the same patterns. "anti" carries neither a number nor an infinitive mark, so its flags are the one value I would have to infer, and a test about which spellings are known does not need them. The exclusion of "coeur" stays, because it documents the reason for the rule.

In the test on words without an article, the definition, the sense count and the absence of synonyms are checked on "football" alone. The contract gives an added article one fixed sense, plus a further one only when the word is also a form of another headword, and as far as I can tell none of these words is. So I check all the articles in a loop. With the thesaurus holding only "ordi", the synonyms must be empty for every word but that one. An article for "zut" with no sense, which passes today, would fail on its sense count.

The noun category and masculine gender move to a second loop over "volt", "football", "internet" and "ordi", which the spelling dictionary marks as masculine nouns. I leave "footballeur" out because its rule also makes a feminine, and its gender attribute is a separate question. The check on the dates of the Littré now reads the constant SensMotSansArticle directly, which is equivalent because each definition is compared with that constant. In the last test, where the other spelling belongs to another category, I also pin that the single article is headed "surement" and carries the same fixed definition, because its category alone does not identify it.

No production code is involved, and none of the present guarantees gets weaker: each value looked up today is either still checked directly or part of a larger expected value. What still has to be confirmed is a build and a run of these tests. The cost is that a future pass that deliberately adds an index entry will have to update the literal here, and I think that is right, because such an entry changes where a typed word leads.

@@ -128,6 +128,16 @@
     EXPECT_EQ(connues.at("articuler"), unsigned(EmploiLemme | EmploiVerbe));
     // Only the dictionary's own spellings are keys, never their ligature-free spelling.
     EXPECT_EQ(connues.count("coeur"), 0u);
+    // The complete list: each noun in both numbers, each verb in its three forms, and "anti".
+    const std::vector<std::string> noms = {"c\x9C" "ur",   "si\xE8ge", "po\xE8me",   "po\xE8te",    "contrepoison",
+                                           "coefficient", "moelle",   "branchie", "charit\xE9", "kal\xE9idoscope"};
+    const std::vector<std::string> radicaux = {"articul", "p\xE9" "ch", "p\xEA" "ch"};
+    std::set<std::string> attendues = {"anti"};
+    for (const std::string& nom : noms) attendues.insert({nom, nom + "s"});
+    for (const std::string& r : radicaux) attendues.insert({r + "er", r + "\xE2t", r + "\xE9"});
+    std::set<std::string> graphies;
+    for (const auto& connue : connues) graphies.insert(connue.first);
+    EXPECT_EQ(graphies, attendues);
 }
 
 TEST(GraphieModerne, HeadwordsTakeTodaysSpellingWhereTheRuleHolds) {
@@ -153,6 +163,7 @@
         Littre("kal\xE9\xEF" "doscope", "NOM"),
         Littre("kal\xE9\xEF" "doscope", ""),  // a homograph follows its twin
     };
+    std::vector<Article> attendus = articles;  // becomes the expected result below
     // Renames headwords in place and records each renamed spelling in bilan.anciennes, old to new.
     const BilanGraphies bilan = ModerniserGraphies(articles, GraphiesHunspell(Hunspell(DicGraphies)));
 
@@ -169,14 +180,23 @@
     EXPECT_EQ(bilan.traits, 1u);
     EXPECT_EQ(bilan.ambigus, 1u);
 
-    // Each of these keeps its headword, for the reason noted beside it in the list above.
-    const std::vector<std::string> restees = {"coefficient", "moelle",  "branchi\xE9", "articulat", "charite",
-                                              "anti-",       "pecher", "po\xEBte",   "po\xE8te"};
-    for (const std::string& mot : restees) EXPECT_NE(Trouver(articles, mot), nullptr) << mot;
-    EXPECT_EQ(articles[0].mot, "c\x9C" "ur");
+    // Only the headwords of the table above change. The other articles stay as they were in every
+    // field, for the reason noted beside each in the list.
+    for (Article& a : attendus) {
+        const auto it = attendues.find(a.mot);
+        if (it != attendues.end()) a.mot = it->second;
+    }
     // The word itself, capitalised or plural, in the article's own text; not inside another word.
-    EXPECT_EQ(articles[0].sens[0].definition, "Le c\x9C" "ur bat. C\x9C" "urs bris\xE9s. Un \xE9" "coeurement.");
-    EXPECT_EQ(articles[0].sens[0].exemples[0], "Avoir du c\x9C" "ur.");
+    attendus[0].sens[0].definition = "Le c\x9C" "ur bat. C\x9C" "urs bris\xE9s. Un \xE9" "coeurement.";
+    attendus[0].sens[0].exemples[0] = "Avoir du c\x9C" "ur.";
+    ASSERT_EQ(articles.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(articles[i].mot, attendus[i].mot);
+        EXPECT_TRUE(articles[i] == attendus[i]) << "article " << i;
+    }
+    // Compared again as strings, to show the text when it differs.
+    EXPECT_EQ(articles[0].sens[0].definition, attendus[0].sens[0].definition);
+    EXPECT_EQ(articles[0].sens[0].exemples[0], attendus[0].sens[0].exemples[0]);
     EXPECT_EQ(articles[0].etymologie, "Provenc. coer, cor.");  // old forms quoted as they were written
     // The homograph takes its twin's new spelling.
     EXPECT_EQ(articles[13].mot, articles[14].mot);
@@ -196,14 +216,20 @@
                                                              {"\x9C" "nologues", {"\x9C" "nologue"}},
                                                              {"oenologues", {"autre"}}};
     IndexerAnciennesGraphies(bilan, articles, index);
-    // The renamed headword goes first, ahead of what the list already held.
-    EXPECT_EQ(index["si\xE9ge"], (std::vector<std::string>{"si\xE8ge", "si\xE9ger"}));
-    EXPECT_EQ(index["coeur"], (std::vector<std::string>{"c\x9C" "ur"}));
-    // Typed without the ligature: headwords and their forms.
-    EXPECT_EQ(index["coeurs"], (std::vector<std::string>{"c\x9C" "ur"}));
-    EXPECT_EQ(index["oenologue"], (std::vector<std::string>{"\x9C" "nologue"}));
-    EXPECT_EQ(index["oenologues"], (std::vector<std::string>{"autre"}));  // an entry of its own is kept
-    EXPECT_EQ(index.count("moelle"), 0u);  // a headword finds itself
+    // The whole index, so that an unwanted entry fails too. "moelle" has none: a headword finds
+    // itself.
+    const std::map<std::string, std::vector<std::string>> attendu = {
+        // The renamed headword goes first, ahead of what the list already held.
+        {"si\xE9ge", {"si\xE8ge", "si\xE9ger"}},
+        {"coeur", {"c\x9C" "ur"}},
+        // Typed without the ligature: headwords and their forms.
+        {"coeurs", {"c\x9C" "ur"}},
+        {"oenologue", {"\x9C" "nologue"}},
+        {"oenologues", {"autre"}},  // an entry of its own is kept
+        // The forms spelt with the ligature keep their lists.
+        {"c\x9C" "urs", {"c\x9C" "ur"}},
+        {"\x9C" "nologues", {"\x9C" "nologue"}}};
+    EXPECT_EQ(index, attendu);
 }
 
 TEST(MotsGrammaticaux, TableIsConsistent) {
@@ -234,23 +260,25 @@
     std::map<std::string, std::vector<std::string>> index = {{"tous", {"tousser"}}, {"quant", {"quanti\xE8me"}}};
     const BilanMotsGrammaticaux bilan = IndexerMotsGrammaticaux(articles, index);
 
-    EXPECT_EQ(index["ils"], (std::vector<std::string>{"il"}));
-    EXPECT_EQ(index["tous"], (std::vector<std::string>{"tout", "tousser"}));
-    EXPECT_EQ(index["toute"], (std::vector<std::string>{"tout"}));
-    EXPECT_EQ(index["toutes"], (std::vector<std::string>{"tout"}));
-    EXPECT_EQ(index["celles"], (std::vector<std::string>{"celle"}));
-    EXPECT_EQ(index["aux"], (std::vector<std::string>{"au"}));
-    EXPECT_EQ(index["parce"], (std::vector<std::string>{"parce que"}));
-    EXPECT_EQ(index["que"], (std::vector<std::string>{"parce que", "tant que"}));
-    EXPECT_EQ(index["posteriori"], (std::vector<std::string>{"a posteriori"}));
-    EXPECT_EQ(index["a"], (std::vector<std::string>{"a posteriori", "a priori"}));
-    EXPECT_EQ(index["jour"], (std::vector<std::string>{"au jour le jour"}));
-    EXPECT_EQ(index["quant"], (std::vector<std::string>{"quanti\xE8me"}));  // an entry of its own is kept
-    EXPECT_EQ(index.count("elles"), 0u);  // "elle" has no article here
-    EXPECT_EQ(index.count("ceux"), 0u);   // a headword finds itself
-    EXPECT_EQ(index.count("tant"), 0u);
-    EXPECT_EQ(index.count("au"), 0u);
-    EXPECT_EQ(index.count("priori"), 0u);
+    // The whole index, compared before any lookup with [] could add an empty entry. "elles" is
+    // absent since "elle" has no article here; "ceux", "tant", "au" and "priori" are absent since a
+    // headword finds itself.
+    const std::map<std::string, std::vector<std::string>> attendu = {
+        {"ils", {"il"}},
+        {"tous", {"tout", "tousser"}},
+        {"toute", {"tout"}},
+        {"toutes", {"tout"}},
+        {"celles", {"celle"}},
+        {"aux", {"au"}},
+        {"parce", {"parce que"}},
+        {"que", {"parce que", "tant que"}},
+        {"posteriori", {"a posteriori"}},
+        {"a", {"a posteriori", "a priori"}},
+        {"jour", {"au jour le jour"}},  // twice in the locution, once in the list
+        {"le", {"au jour le jour"}},
+        {"\xE0", {"quant \xE0"}},
+        {"quant", {"quanti\xE8me"}}};  // an entry of its own is kept
+    EXPECT_EQ(index, attendu);
     // The six forms are ils, tous, toute, toutes, celles and aux. Each form whose headword has no
     // article is skipped.
     EXPECT_EQ(bilan.formes, 6u);
@@ -305,15 +333,19 @@
     // The morphology po:nb gives the numeral adjective category.
     EXPECT_EQ(Trouver(ajouts.articles, "vingt-trois")->categorie, "ADJECTIF NUM\xC9RAL");
     EXPECT_EQ(Trouver(ajouts.articles, "b\xE9sicles")->attributs.at(CleGenre), "f\xE9minin");
-    EXPECT_EQ(Trouver(ajouts.articles, "volt")->attributs.at(CleGenre), "masculin");
-    const Article& football = *Trouver(ajouts.articles, "football");
-    EXPECT_EQ(football.categorie, "NOM");
-    EXPECT_EQ(football.attributs.at(CleGenre), "masculin");
-    ASSERT_EQ(football.sens.size(), 1u);
-    // Each added article has the same fixed definition.
-    EXPECT_EQ(football.sens[0].definition, SensMotSansArticle);
-    EXPECT_NE(football.sens[0].definition.find("Littr\xE9 (1872\x96" "1877)"), std::string::npos);
-    EXPECT_TRUE(football.synonymes.empty());
+    for (const char* mot : {"volt", "football", "internet", "ordi"}) {
+        const Article& a = *Trouver(ajouts.articles, mot);
+        EXPECT_EQ(a.categorie, "NOM") << mot;
+        EXPECT_EQ(a.attributs.at(CleGenre), "masculin") << mot;
+    }
+    // Each added article has the same fixed definition. Only ordi is in the thesaurus, so only ordi
+    // has synonyms.
+    for (const Article& a : ajouts.articles) {
+        ASSERT_EQ(a.sens.size(), 1u) << a.mot;
+        EXPECT_EQ(a.sens[0].definition, SensMotSansArticle) << a.mot;
+        EXPECT_EQ(a.synonymes.empty(), a.mot != "ordi") << a.mot;
+    }
+    EXPECT_NE(std::string(SensMotSansArticle).find("Littr\xE9 (1872\x96" "1877)"), std::string::npos);
     EXPECT_EQ(Trouver(ajouts.articles, "zut")->categorie, "INTERJECTION");
     const Article& ordi = *Trouver(ajouts.articles, "ordi");
     // Synonyms come only from the thesaurus groups of the article's own category.
@@ -335,7 +367,10 @@
         ArticlesMotsSansArticle(hunspell, flexions, {}, {Littre("s\xFBrement", "NOM")}, {});
     EXPECT_TRUE(ajouts.variantes.empty());
     ASSERT_EQ(ajouts.articles.size(), 1u);
+    EXPECT_EQ(ajouts.articles[0].mot, "surement");
     EXPECT_EQ(ajouts.articles[0].categorie, "ADVERBE");
+    ASSERT_EQ(ajouts.articles[0].sens.size(), 1u);
+    EXPECT_EQ(ajouts.articles[0].sens[0].definition, SensMotSansArticle);
 }
 
 }  // namespace
